When a window is activated and the control due to get the focus is hidden or disabled, no control gets it, even if others in the window could take it. Tab gets stuck in a similar way: an enabled control inside a disabled frame is chosen, Windows refuses it the focus, and the controls after it are not reached. Esc can also click a cancel button whose frame is hidden or disabled. Keyboard users need the focus to pass on to the next usable control, and Esc to press only a button that its frames leave usable.

Three keyboard paths in this code decide whether a control can be used, and they do not all ask in the same way. `FocusControl` and `MoveFocus` ask `IsWindowVisible` and `IsWindowEnabled` of the control's window. `HandleCancelKey` asks the button's own `Enabled()` and `Visible()`. None of the three looks at whether a frame around the control is disabled, and `HandleCancelKey` does not notice a hidden frame either.

The first problem is in `FocusControl`. It picks one target: the control in `focusWhenActivated`, else `activeControl`, else `firstFocus`. If that one target is hidden or disabled, it returns false at once, and the window keeps the focus itself. `FinishLayout` chooses `firstFocus` by the Tab stop alone and says that visibility and enabledness are asked later, but the later question has no second candidate to turn to.

Take a window whose Tab order is a text box and then a button, both Tab stops, where the program disables the text box before the first showing. `firstFocus` is the text box. At activation `IsWindowEnabled` is false for it, so `FocusControl` returns false, although the button could take the focus. With the change, the walk starts at the text box, takes one step to the button, finds it usable and a stop, focuses it and returns true.

The form's own interface says that only a window without focusable controls has the focus, so passing on to another control is what a program already expects. The comment above `FocusControl` promises nearly the same, since it says that a window without a control keeps the focus itself. The code falls short of both as soon as the chosen control is unusable.

The second problem is in `MoveFocus`. `IsWindowEnabled` reads the disabled state of the one window it is given, not of its parents, whereas `SetFocus` in Windows refuses a window that has a disabled ancestor. `MoveFocus` returns straight after calling `SetFocus`, whether or not the focus moved.

Say the Tab order is A, B, C, and B is enabled but stands in a disabled frame. From A forward, index 0 with n = 3, step 1 gives index 1, which is B. B is visible and its own window is enabled, so `SetFocus` is called for it, refused, and the function returns. The focus stays on A, and every further Tab does the same, so C is out of reach in that direction. With the frame taken into account, B fails the test, step 2 gives index 2, and C gets the focus. This rests on a frame leaving its children's own enabled state alone when it is disabled, which still has to be checked. If it disables them as well, the walk gives the same answer as today.

`HandleCancelKey` has the mirror image of this. `Visible()` returns the button's own flag, which stays true while the frame around it is hidden. Esc then clicks a button that the user cannot see, and because the loop returns at the first match, a usable cancel button later in `controls` is passed over.

I want a single answer to "can the user reach this control", so I put it in a helper, `UsableOn`, that starts at the control's window and goes up through its parents to the form, checking `WS_VISIBLE` and `WS_DISABLED` on each. It stops before the form. `HandleCancelKey` does not ask about the form's visibility today, and it should not start to, because a key message can be delivered to a hidden window. The focus does depend on the form being shown, so `TakesFocus` adds `IsWindowVisible` of the form on top.

The walk through the Tab order is now needed in two places, so it moves into `NextStop`, which takes the order, a starting control, a direction and a test. It keeps the arithmetic and the bounds of the present loop: steps 1 to n - 1, so the starting control is never returned, and a start that is not in the order gives null. `FocusControl` could call `MoveFocus` instead, but that returns nothing, and `FocusControl` would have to guess from `GetFocus` whether it worked. The test is passed in as a lambda because the control's window handle is private to `Control`, and the members of `Form::Impl` can reach it where a free function cannot.

The order of candidates in `FocusControl` matters. A usable control from `focusWhenActivated` still wins and is still used up by a single activation. If it is unusable, the choice falls to `activeControl` or `firstFocus`, as it would without the request, rather than to the neighbours of a control that the user may never have been on. Only when that second choice is unusable as well does the walk begin, forward from it, which is where Tab would have taken the user.

The Tab stop is asked only of controls found by the walk. A control that the program asked for, or one that already had the focus, does not have to be a stop today, and I keep it so. `firstFocus` is not asked again either, so a window whose first stop is usable gets the same focus as now. Asking afresh at each activation could pick a different control in windows that behave correctly today, and nothing here calls for that.

Moving on from an unusable `activeControl` also has to keep the events in order. `ControlFocusIn` already handles an `activeControl` left over from before: it raises that control's `LostFocus`, stores the new control and raises its `GotFocus`. So the disabled control hears that it lost the focus just before the next one hears that it got it. If nothing is usable, `SetFocus` is not called and `FocusControl` itself leaves `activeControl` as it was. Only the comment there needs to mention this second way of arriving.

A program can notice a few differences. `GotFocus` can now come at activation for a control that did not receive it before. Tab passes over controls in a disabled frame. When the only cancel button is in a hidden or disabled frame, `HandleCancelKey` returns false, so Esc is no longer counted as taken and probably goes on to the focused control as an ordinary key. That seems right to me, since no button was clicked.

Tests should pin down each path: a first control disabled before showing, with the second expected to have the focus; an active control hidden while another window is in front, with one `LostFocus` and one `GotFocus` on return; a requested control that is disabled, with the focus back on the control that had it; Tab and Shift+Tab across a disabled frame; and Esc with one cancel button in a hidden frame and another outside it. A window where no control is usable should still keep the focus itself, and one whose usual target is usable should behave as it does now.

@@ -4,13 +4,16 @@
  * made from outside back. The constructor makes the window hidden, and FinishLayout, run once
  * before the first showing, builds the menus, settles the Tab order and the outer size, and opens
  * the way for Resize. The Impl also remembers which form and which control were last active, so
- * that their events come on a real change only.
+ * that their events come on a real change only. The focus and the Esc key look for a control that
+ * the user can reach: one in a hidden or disabled frame is passed over like one that is hidden or
+ * disabled itself.
  */
 #include "platform/forms/form.h"
 
 #include <algorithm>
 #include <climits>
 #include <utility>
+#include <vector>
 
 #include "platform/windows/detail/control_events.h"
 #include "platform/windows/detail/form_impl.h"
@@ -57,6 +60,52 @@
     return form;
 }
 
+// Whether the control and each frame around it are visible and enabled. IsWindowEnabled answers
+// for one window alone, but the system refuses the focus to a window inside a disabled one, so
+// the parents are asked too. The form's own state is left out.
+bool UsableOn(HWND form, HWND control) {
+    for (HWND h = control; h && h != form; h = GetAncestor(h, GA_PARENT)) {
+        const LONG_PTR style = GetWindowLongPtrW(h, GWL_STYLE);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the control can be given the focus now; on a hidden form none can.
+bool TakesFocus(HWND form, HWND control) {
+    return IsWindowVisible(form) && UsableOn(form, control);
+}
+
+// A control without a TabStop function counts as a stop.
+bool IsTabStop(HWND control) {
+    const ControlEvents* events = ControlEvents::Of(control);
+    return !events->TabStop || events->TabStop();
+}
+
+// The first control after from, or before it, for which stops answers true. The search goes round
+// the ends of the order and leaves out from itself. Null if there is none, or if from is not in
+// the order.
+template <class Stops>
+Control* NextStop(const std::vector<Control*>& order, Control* from, bool forward, Stops stops) {
+    const auto at = std::find(order.begin(), order.end(), from);
+    if (at == order.end()) {
+        return nullptr;
+    }
+    const size_t n = order.size();
+    const size_t i = size_t(at - order.begin());
+    for (size_t step = 1; step < n; ++step) {
+        // Adding n before subtracting keeps the unsigned index from going below zero: from 0
+        // backwards among 4 controls, step 1 gives (0 + 4 - 1) % 4 = 3.
+        Control* c = order[(forward ? i + step : i + n - step) % n];
+        if (stops(c)) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- Form::Impl
@@ -91,14 +140,12 @@
         return (a->tabIndex_ < 0 ? INT_MAX : a->tabIndex_) <
                (b->tabIndex_ < 0 ? INT_MAX : b->tabIndex_);
     });
-    for (Control* c : tabOrder) {
-        const ControlEvents* events = ControlEvents::Of(ToHwnd(c->widget_));
-        // A control without a TabStop function counts as a stop. Whether it is visible and enabled
-        // is asked only when it is to get the focus.
-        if (!events->TabStop || events->TabStop()) {
-            firstFocus = c;
-            break;
-        }
+    // Whether the first stop is visible and enabled is asked only when it is to get the focus;
+    // FocusControl then goes on from it if it is not.
+    const auto first = std::find_if(tabOrder.begin(), tabOrder.end(),
+                                    [](Control* c) { return IsTabStop(ToHwnd(c->widget_)); });
+    if (first != tabOrder.end()) {
+        firstFocus = *first;
     }
     // Once the program or the user has set a size, that size stands and the client size of the
     // props is passed over.
@@ -196,16 +243,25 @@
 }
 
 // Activation gives the focus back to the control that had it, or at first to the first in the
-// Tab order; a window without one keeps it itself.
+// Tab order. If that one cannot take it, the next stop that can gets it, as if Tab had been
+// pressed there; a window in which none can keeps it itself.
 bool Form::Impl::FocusControl() {
+    const auto takesFocus = [this](Control* c) { return TakesFocus(hwnd, ToHwnd(c->widget_)); };
     // A control noted here beforehand goes before the other two, but only once: the note is used
-    // up even if that control turns out to be hidden or disabled.
+    // up even if that control turns out to be hidden or disabled, and the choice is then made as
+    // if there had been no note.
     Control* target = std::exchange(focusWhenActivated, nullptr);
+    if (!target || !takesFocus(target)) {
+        target = activeControl ? activeControl : firstFocus;
+    }
+    if (target && !takesFocus(target)) {
+        // Only a control found on the way has to be a Tab stop: the noted one and the one that
+        // had the focus were chosen by the program or the user.
+        target = NextStop(tabOrder, target, true, [&](Control* c) {
+            return takesFocus(c) && IsTabStop(ToHwnd(c->widget_));
+        });
+    }
     if (!target) {
-        target = activeControl ? activeControl : firstFocus;
-    }
-    if (!target || !IsWindowVisible(ToHwnd(target->widget_)) ||
-        !IsWindowEnabled(ToHwnd(target->widget_))) {
         return false;
     }
     ::SetFocus(ToHwnd(target->widget_));
@@ -248,7 +304,8 @@
     }
 }
 
-// Presses the first Cancel button that is enabled and visible. The key counts as taken even if
+// Presses the first Cancel button that is enabled and visible, as are the frames it stands in. If
+// there is none, the key is not taken. With such a button the key counts as taken even if
 // that button has no Click handler, and the window's procedure uses the answer to hold back the
 // character that follows.
 bool Form::Impl::HandleCancelKey(WPARAM key) {
@@ -257,7 +314,9 @@
     }
     for (Control* c : controls) {
         auto* button = dynamic_cast<CommandButton*>(c);
-        if (button && button->Cancel() && button->Enabled() && button->Visible()) {
+        // Enabled and Visible are the button's own flags and say nothing of a frame around it.
+        if (button && button->Cancel() && button->Enabled() && button->Visible() &&
+            UsableOn(hwnd, ToHwnd(c->widget_))) {
             if (button->Click) {
                 button->Click();
             }
@@ -267,24 +326,14 @@
     return false;
 }
 
+// If no other control can take the focus, it stays where it is.
 void Form::Impl::MoveFocus(Control* from, bool forward) {
-    const auto at = std::find(tabOrder.begin(), tabOrder.end(), from);
-    if (at == tabOrder.end()) {
-        return;
-    }
-    const size_t n = tabOrder.size();
-    size_t i = size_t(at - tabOrder.begin());
-    for (size_t step = 1; step < n; ++step) {
-        // Adding n before subtracting keeps the unsigned index from going below zero: from 0
-        // backwards among 4 controls, step 1 gives (0 + 4 - 1) % 4 = 3. The steps end at n - 1, so
-        // if no other control can take the focus it stays where it is.
-        Control* c = tabOrder[(forward ? i + step : i + n - step) % n];
+    Control* next = NextStop(tabOrder, from, forward, [this](Control* c) {
         HWND h = ToHwnd(c->widget_);
-        const ControlEvents* events = ControlEvents::Of(h);
-        if (IsWindowVisible(h) && IsWindowEnabled(h) && (!events->TabStop || events->TabStop())) {
-            ::SetFocus(h);
-            return;
-        }
+        return TakesFocus(hwnd, h) && IsTabStop(h);
+    });
+    if (next) {
+        ::SetFocus(ToHwnd(next->widget_));
     }
 }
 
@@ -294,7 +343,8 @@
     }
     // In a move within the window, ControlFocusOut has already told the old control and cleared
     // it. One is left here when the focus went to another window and comes back to a different
-    // control; its LostFocus was held until now.
+    // control, because the program or the user chose that one or because the old one can no longer
+    // take it; its LostFocus was held until now.
     if (activeControl && activeControl->LostFocus) {
         activeControl->LostFocus();
     }
